The `timeoutMs` passed to `PrivilegedHelperSendMessage` is documented as the longest a send waits for room, but today it limits only a single wait. If the room is gone again by the time of the retry, or a signal interrupts the wait, the full time starts over. A send can therefore block for several times its limit, or indefinitely. Make `timeoutMs` bound the total time that one send spends waiting, and report `ETIMEDOUT` once it is used up. A negative value must still mean no limit. Callers rely on this bound to give up on a stalled peer.

The send loop calls `sendmsg` with `MSG_DONTWAIT`, so the call itself does not block on a full socket. When it fails with `EAGAIN`, the loop calls `WaitWritable(sock, timeoutMs)` and then tries again. The comment above that condition says that each wait gets the full `timeoutMs`. The internal header promises something stricter, namely that the function waits at most `timeoutMs` for room. The loop can go round any number of times, so the code does not keep that promise.

There are two ways for the time to start over. The first is in the loop: `poll` reports the socket as writable, but the next `sendmsg` fails with `EAGAIN` again, probably because another sender on the same socket has taken the room in between. The second is inside `WaitWritable`: `poll` runs under `tesmar::RetryEintr`, which repeats the call after `EINTR`, and the lambda passes the same `timeoutMs` every time. Neither path remembers how much time has already gone by.

Take a `timeoutMs` of 5000 and a full socket. Room appears after 4000 ms, but the retry finds it gone. Today the second wait gets another 5000 ms, so the send gives up about 9000 ms after it began. With one limit for the whole send, the second wait gets about 1000 ms and the failure comes at about 5000 ms. Now take the same 5000 ms with a handled signal arriving every 1000 ms. Today every interruption restarts a 5000 ms `poll`, so the wait does not time out while the signals continue. With a shared limit, the restarted calls get roughly 4000, 3000, 2000 and 1000 ms, and then the wait ends.

This matters because both sides of the connection depend on the value. A reply from the helper is documented to wait at most the reply timeout, and the client side passes its own `kSendTimeoutMs`. A caller that picks a number of milliseconds expects it to describe the call, not one step inside the call.

The cause is that a duration is passed down where a point in time is needed. I fix the end of the send once, just before the loop, and let every wait ask how much is left. A small class, `SendDeadline`, holds that moment and converts it into the argument that `poll` takes. The alternative is to subtract the elapsed time from `timeoutMs` after each wait. That needs a clock reading on both sides of every wait, and it still misses the restarts inside `RetryEintr`, because they happen within one call to `WaitWritable`. With a deadline, the lambda asks for the remaining time on each attempt, and both paths are covered by the same object.

I use `std::chrono::steady_clock` because a wall clock can be set while a send is waiting, which would shorten or stretch the wait. The standard header `<chrono>` is the only new include. The deadline starts after the message has been encoded and the control data filled in, since the documented limit concerns waiting for room and not the work of preparing the datagram.

Rounding needs care. `poll` takes whole milliseconds, while the clock is normally finer. If 0.4 ms is left and I truncate it, `poll` gets 0 and returns at once, so the send fails slightly before its limit. I therefore round up, so that 0.4 ms becomes 1 and a wait may run over by less than a millisecond plus the usual scheduling delay. The result still fits in an `int`, because the time left does not exceed the `timeoutMs` that produced it.

Passing 0 to `poll` after the deadline is not enough to stop the loop. A `poll` with a zero timeout still returns a positive value when the socket is writable, so a send that keeps losing the room to others could alternate between `poll` and `sendmsg` past its limit. `WaitWritable` therefore checks the deadline first and fails with `ETIMEDOUT` when no time is left. If `poll` reports room just before the deadline, the loop still makes the `sendmsg` attempt that follows, so room that was found in time is not wasted.

Negative values keep their meaning. `poll` treats any negative timeout as no limit, so `SendDeadline` does the same for every negative `timeoutMs`, not only for -1, and it always gives `poll` -1 in that case. A `timeoutMs` of 0 makes one small difference. Today an `EAGAIN` is followed by one `poll` that does not block, and the send is retried if room has appeared in that instant. With the deadline check in front, the send fails with `ETIMEDOUT` straight after the `EAGAIN`. That fits a limit of zero, and the error is the one a full socket already produces.

The order of the checks around `errno` has to stay sound. The loop compares `errno` with `EAGAIN` before it calls `WaitWritable`, so the clock reading there cannot disturb the comparison. Inside the lambda, the remaining time is computed before `poll` runs, so the `errno` that `RetryEintr` examines is the one `poll` set. The branch that continues after an interrupted `sendmsg` can stay as it is, because that call uses `MSG_DONTWAIT` and does no waiting of its own.

The signature of `PrivilegedHelperSendMessage` does not change, and a send that finds room at the first attempt returns true as before. What a caller can notice is that a contended or interrupted send now fails with `ETIMEDOUT` when the limit is reached instead of later. The comment about each wait getting the full time becomes false, so it has to describe the shared limit, and a short remark at the function should say what `timeoutMs` covers.

A test can fill one end of a `SOCK_SEQPACKET` socket pair and send with a limit of 200 ms while a timer signal with an empty handler fires every 50 ms. The send should return false with `ETIMEDOUT` no sooner than 200 ms, and within a generous upper bound so that a busy machine does not fail it. A second case should use -1, drain the peer after a delay and expect success. A third should use 0 on a full socket and expect `ETIMEDOUT` promptly. The case of lost room is harder to provoke reliably, but it draws on the same deadline, so the signal case exercises most of the same arithmetic.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 
 #include "internal/retry.h"
@@ -18,15 +19,60 @@
 constexpr char kBinaryMagic[] = "bplist00";
 constexpr size_t kBinaryMagicLen = sizeof kBinaryMagic - 1;
 
+// The moment at which one send stops waiting for room. It is fixed once per send, so all waits
+// of that send share one budget, however often they are woken or interrupted.
+class SendDeadline {
+public:
+   // A negative timeoutMs means no limit, as it does for poll.
+   explicit SendDeadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+   {
+   }
+
+   // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+   int RemainingMs() const
+   {
+      if (unlimited_) {
+         return -1;
+      }
+      const Clock::duration left = end_ - Clock::now();
+      if (left <= Clock::duration::zero()) {
+         return 0;
+      }
+      // Rounded up: a last fraction of a millisecond cut to 0 would end the wait too early.
+      auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+      if (wholeMs < left) {
+         ++wholeMs;
+      }
+      return (int)wholeMs.count();
+   }
+
+private:
+   // Steady, so setting the wall clock neither shortens nor stretches a wait.
+   using Clock = std::chrono::steady_clock;
+
+   bool unlimited_;
+   Clock::time_point end_;
+};
+
 // Frees plist_to_bin output with the library's own free function.
 struct PlistBinFree {
    void operator()(char *data) const { plist_to_bin_free(data); }
 };
 
-bool WaitWritable(int sock, int timeoutMs)
+// Waits until sock has room; false with ETIMEDOUT once the deadline has passed.
+bool WaitWritable(int sock, const SendDeadline &deadline)
 {
+   // Checked before polling: poll with a zero timeout still succeeds on a writable socket, so a
+   // send that keeps losing the room to others would go on past its deadline.
+   if (deadline.RemainingMs() == 0) {
+      errno = ETIMEDOUT;
+      return false;
+   }
    struct pollfd pfd = {sock, POLLOUT, 0};
-   int rc = tesmar::RetryEintr([&] { return poll(&pfd, 1, timeoutMs); });
+   // The time left is read on every attempt, so a poll repeated after EINTR gets only the rest.
+   int rc = tesmar::RetryEintr([&] { return poll(&pfd, 1, deadline.RemainingMs()); });
    if (rc == 0) {
       errno = ETIMEDOUT;
       return false;
@@ -62,6 +108,8 @@
    return PRIVILEGED_HELPER_DECODED;
 }
 
+// timeoutMs bounds the waiting of the whole send, not of each wait; when it is used up the send
+// fails with ETIMEDOUT.
 bool PrivilegedHelperSendMessage(int sock, plist_t message, const int *fds, size_t fdCount,
                                  int timeoutMs)
 {
@@ -100,6 +148,8 @@
       cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fdCount);
       memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * fdCount);
    }
+   // Started only now, so preparing the datagram does not use up the time for waiting.
+   const SendDeadline deadline(timeoutMs);
    for (;;) {
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
       // MSG_DONTWAIT keeps any wait inside WaitWritable's bound.
@@ -110,8 +160,9 @@
       if (errno == EINTR) {
          continue;
       }
-      // On EAGAIN the loop waits for room and then retries; each wait gets the full timeoutMs.
-      if (errno != EAGAIN || !WaitWritable(sock, timeoutMs)) {
+      // On EAGAIN the loop waits for room and then retries. The room can be gone again by then,
+      // so each further wait gets only what is left until the deadline.
+      if (errno != EAGAIN || !WaitWritable(sock, deadline)) {
          return false;
       }
    }
